A control character in text drawn on the in-memory screen ends up in its cell as it is. A newline there makes `Text()` return more lines than the screen has rows, and a NUL cuts the output short for anyone who prints the result as a C string. Such characters should instead take up one cell each and read back as U+FFFD, from `At` as well as from the row and screen text. Searching for text, or for its attributes, should still work when the text given contains the same control characters. Printable text must be unaffected.

`Put` copies each code point of its text into a cell unchanged, as `Cell{text[i], attrs}`. The grid has no notion of a newline, a tab or a NUL, so such a character simply sits in a cell like a letter. It does harm only when the cells are read back as text, because there it regains its usual meaning.

`Text` shows the problem most clearly. It appends `Row(r)` and then one newline for every row, and its comment promises that the line count equals the row count. That holds only if no row contains a newline of its own. On a screen of 10 columns and 2 rows, `Put(0, 0, U"ab\ncd", kAttrNormal)` currently gives `"ab\ncd\n\n"`, which is three lines for two rows. Once a newline is kept out of the cells, the same call gives `"ab\uFFFDcd\n\n"`, which is two lines, and `cd` stays in columns 3 and 4 of the first row.

A NUL is worse for printing. The props command writes the screen with `std::fputs(screen.Text().c_str(), stdout)`, which stops at the first NUL. If row 0 holds `ab`, a NUL and `cd`, and row 1 holds `ok`, only `ab` is printed today, although the string itself contains the rest. With the NUL replaced, the output is `ab\uFFFDcd` on the first line and `ok` on the second. Tabs and carriage returns are milder cases of the same thing: they occupy one cell in the grid but move the output position when printed, so the columns no longer line up.

I replace the character in `Put`, at the point where it is stored, rather than in `Row`. If only `Row` translated it, `At` would report a newline where the row text shows something else, and each later reader would have to repeat the translation. With the replacement made on storing, the cell has one value and every reader agrees on it. Dropping the character is no option either, since `Screen::Put` is declared to write one cell per code point, and dropping one would shift everything after it to the left.

For the replacement I choose U+FFFD over a blank. The conversions in `text_convert.h` already use it for unpaired surrogates and invalid bytes, so it is the established mark here for something that cannot be shown. A blank would hide the fact that a caller passed odd text, and at the end of a row it would vanish altogether, because `Row` removes trailing blanks. The range I cover is the code points below U+0020 and those from U+007F up to and including U+009F. The space at U+0020 and the no-break space at U+00A0 lie just outside it and stay as they are, and so do the line characters, which start at U+2500.

Storing a different character has a consequence for `Find`. Its `wanted` text is converted from UTF-8 and may contain a control character, which would then never equal what the cell holds. So a search for `"ab\ncd"` that succeeds now would start to fail. I therefore put the search text through the same replacement, which keeps that search working. The side effect is that a control character in the search text also matches a real U+FFFD or a different control character in that cell. I accept this, because the cells no longer distinguish them.

`AttrsOf` converts its text a second time to learn how many cells to combine. The replacement is one for one, so the length comes out the same either way, but I let both functions use one helper so that the text located and the text measured cannot drift apart.

A test should draw text with a newline and check that `Text` has exactly as many newlines as there are rows, then do the same with a NUL and check that the later rows survive `c_str()`. It should also check that `At` gives U+FFFD for the replaced cell, that its neighbours and attributes are in place, and that `Find` and `AttrsOf` still locate the text as it was drawn. U+0020, U+007E and U+00A0 are worth pinning as unchanged.

@@ -6,6 +6,32 @@
 #include <algorithm>
 
 namespace kst_tui {
+
+namespace {
+
+// What a cell holds in place of a control character. The text conversions use the same code point
+// for input that has no proper character.
+constexpr char32_t kControlShown = U'\uFFFD';
+
+// The controls below the space, DEL, and the controls from U+0080 to U+009F.
+bool IsControl(char32_t c) {
+    return c < 0x20u || (c >= 0x7Fu && c < 0xA0u);
+}
+
+// The character a cell stores for c. A cell is one place in the grid, so a newline, a tab or a NUL
+// has no meaning in it, but would get one again once the rows are written out as text.
+char32_t CellChar(char32_t c) {
+    return IsControl(c) ? kControlShown : c;
+}
+
+// UTF-8 text as the cells would hold it, one element per cell, for comparing with the screen.
+std::u32string CellText(std::string_view text) {
+    std::u32string cells = ToU32(Utf8ToU16(text));
+    std::transform(cells.begin(), cells.end(), cells.begin(), CellChar);
+    return cells;
+}
+
+} // namespace
 
 // Stores the cells row by row in one vector whose size is fixed here, with negative dimensions
 // taken as 0. The dimensions are declared before the vector, so they are set when its size is
@@ -30,7 +56,8 @@
         if (c < 0) continue;
         if (c >= m_columns) break;
         m_cells[static_cast<std::size_t>(row) * static_cast<std::size_t>(m_columns) + static_cast<std::size_t>(c)] =
-            Cell{text[i], attrs};
+            // A control character still takes its cell, so the text after it keeps its column.
+            Cell{CellChar(text[i]), attrs};
     }
 }
 
@@ -57,8 +84,9 @@
     std::string all;
     for (int r = 0; r < m_rows; ++r) {
         all += Row(r);
-        // The last row gets a newline too, and a blank row still yields an empty line, so the line
-        // count equals the row count.
+        // The last row gets a newline too, a blank row still yields an empty line, and no cell
+        // holds a newline of its own because Put replaces control characters. So the line count
+        // equals the row count.
         all += '\n';
     }
     return all;
@@ -77,7 +105,8 @@
 }
 
 bool TextScreen::Find(std::string_view text, int* row, int* col) const {
-    std::u32string wanted = ToU32(Utf8ToU16(text));
+    // Control characters are replaced as in Put, so text is found in the form it was drawn in.
+    std::u32string wanted = CellText(text);
     // An empty text would otherwise match at the first cell.
     if (wanted.empty()) return false;
     for (int r = 0; r < m_rows; ++r) {
@@ -105,7 +134,7 @@
     // followed by a bold one leaves kAttrBold. Find rejects empty text, so at least one cell is
     // combined and the starting value is never returned.
     unsigned common = ~0u;
-    std::size_t length = ToU32(Utf8ToU16(text)).size();
+    std::size_t length = CellText(text).size();
     for (std::size_t i = 0; i < length; ++i)
         common &= AttrsAt(row, col + static_cast<int>(i));
     return common;
